When computeFleet estimates how much memory a finished vehicle holds while it waits for its turn, it counts only the run's stops and a flat 8192 bytes for the rest. A vehicle whose field texts, law table or kept vehicle file are large is therefore taken for a tiny one, and far more memory can pile up behind a slow vehicle than the estimate admits. The estimate should grow with the field texts, the friction law's texts and table points, and the kept vehicle file. Results, their order and the estimate for stops must stay as they are.

computeFleet gives its ordered loop a function that says how many bytes a finished VehicleOutcome holds. That function starts from sizeof(VehicleOutcome) plus kSheetBytes, which is 8192. When there is a run, it adds sizeof(RunRecord) and the capacity of the stops vector times sizeof(StopRecord). Nothing else in the outcome influences the figure.

The comment above it claims that the figure covers the run's stops and the sheet's texts. The stops are really measured, but the texts are covered only by the constant. The constant is a fair guess for an ordinary sheet, whose fields are texts like "80" or "3,8". It is wrong as soon as a text is long, and the sheet places no limit on that: every field is kept as typed, and the vehicle file reader accepts files of up to 1 MiB.

The friction table is the most realistic way to reach such a size. Take a vehicle with the table material whose speed table is 900,000 bytes long and contains 99,999 semicolons, so 100,000 points. For a static calculation there is no run, and the present estimate is sizeof(VehicleOutcome) plus 8192, exactly as for a default sheet. The text alone is more than a hundred times the constant.

The table also exists a second time as numbers. RecalculatingSheet keeps its texts converted, and a LawPoint is two Extended values, so 32 bytes where Extended takes 16. In this example the points come to 3,200,000 bytes, and with the text the new estimate grows by 4,100,000 bytes, plus a few bytes for the short texts. Counting the text and leaving out the points would still miss most of the memory, so both have to be counted.

I count points only when the sheet's material is BlockMaterial::Table, because the other materials do not convert the tables. The number of points follows from the semicolons in the text: the separators plus one, or zero for an empty text. For "0 0,32; 60 0,28; 120 0,26" this gives three points. A trailing semicolon or a malformed table gives a slight overcount, which is harmless in an estimate. Parsing the table again just to weigh it would cost more and could raise an error in a place that has no use for one.

Field texts need a similar correction. The sheet's numbers keep each field's conversion error until a calculation uses it, and a ConversionError carries the complete text as its subject. A very long text is hardly ever a valid number, so it is normally held twice. I therefore count each field text two times. A field of 500,000 bytes adds 1,000,000 to the estimate, where today it adds nothing. The law's other texts are counted once, since they are short in any sensible sheet.

The third contributor is the file member, which is set when the call asks for the sheet to be written back. A VehicleFile keeps the bytes as read and also the parsed document with the same texts. The parsed texts are about as long as the bytes at most, so I count the byte size twice, plus sizeof(VehicleFile). I have not confirmed that a fleet call may carry that option. If it may not, the pointer is empty and the branch adds nothing, but the function then still describes the whole outcome correctly.

Raising kSheetBytes to the worst case would be the smallest alternative, but it is a bad trade. Every ordinary vehicle would then be weighed as several megabytes, and the loop would probably hold back threads for fleets that need almost no memory. Measuring what varies and keeping the constant for what does not gives ordinary vehicles nearly the same figure as before: a default sheet gains only a few hundred bytes at most. The constant keeps its value, and only its comment has to say what it now stands for.

Another option is to record the size in VehicleOutcome while computeVehicle fills it. That needs a new member in the header, and it would have to be kept in step with every later change of the outcome. Working the size out from the finished outcome needs neither. With the additional terms the calculation becomes too long for a lambda among the arguments of the loop, so I move it into the anonymous namespace as a named function with small helpers, and computeFleet passes that function instead.

The cost is small. VehicleSheet returns its texts by value, so weighing copies each text once and scans a table once for semicolons. Compared with having read and converted the same text, that is negligible. The weighing only reads the outcome, so it is as safe on a worker thread as the present lambda is.

What a caller can notice is limited to scheduling. The vehicles are still computed by computeVehicle and handed to finished in the order given, and the stop question and the progress calls are not touched. With large texts the loop may let fewer vehicles run ahead. I still have to check in the loop that a single outcome heavier than its allowance cannot block it. It probably cannot, because a long sweep's stops can already produce a large weight today.

A test can only reach this through computeFleet, since the helpers are private to the file. It should run a fleet with several jobs in which some vehicle files carry a very long table or field text, and check that every vehicle is handed over once, in the order given, with the same static results as computeVehicle gives for each file alone. An ordinary fleet deserves the same check. The exact number of bytes should not be pinned down, because it depends on the platform's type sizes and is meant as an estimate.

@@ -1,6 +1,9 @@
 #include "vehicles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "callconditions.h"
@@ -16,9 +19,19 @@
 
 namespace {
 
-// About what a vehicle's sheet (its texts, numbers and static result) and
-// its assessment hold, for the memory of vehicles waiting in order.
+// About what a vehicle's sheet (its numbers and static result), its
+// conditions and its assessment hold whatever the length of its texts, for
+// the memory of vehicles waiting in order. What grows with the vehicle is
+// counted by waitingBytes.
 constexpr std::size_t kSheetBytes = 8192;
+
+// A long field text seldom converts, and its conversion error, kept with the
+// sheet's numbers, then holds the text once more.
+constexpr std::size_t kFieldTextCopies = 2;
+
+// A vehicle file kept for writing holds its bytes, and its texts again in
+// the document read from them.
+constexpr std::size_t kFileCopies = 2;
 
 // A report's assessment of its vehicle, under the conditions of the call
 // (those its file keeps under the options, when it is the only vehicle).
@@ -98,6 +111,52 @@
     if (edits.rMode) {
         sheet.setRMode(*edits.rMode);
     }
+}
+
+// About what the points of a law's table hold once converted, judged by the
+// ";" between them in its text.
+std::size_t tablePointBytes(const std::string& table) {
+    if (table.empty()) {
+        return 0;
+    }
+    const auto separators = std::count(table.begin(), table.end(), ';');
+    return (static_cast<std::size_t>(separators) + 1) * sizeof(LawPoint);
+}
+
+// What the sheet's texts hold, and the points of its tables when its
+// material reads them.
+std::size_t sheetTextBytes(const VehicleSheet& sheet) {
+    std::size_t bytes = 0;
+    for (const SheetFieldInfo& info : sheetFields()) {
+        bytes += kFieldTextCopies * sheet.text(info.field).size();
+    }
+    const LawTexts laws = sheet.lawTexts();
+    for (const std::string& coefficient : laws.coefficients) {
+        bytes += coefficient.size();
+    }
+    bytes += laws.speedTable.size() + laws.forceTable.size();
+    bytes += laws.constantMu.size() + laws.gFillTime.size();
+    if (sheet.materialIndex() == static_cast<int>(BlockMaterial::Table)) {
+        bytes += tablePointBytes(laws.speedTable) + tablePointBytes(laws.forceTable);
+    }
+    return bytes;
+}
+
+// About what a vehicle waiting to be written holds: above all its run's
+// stops, its sheet's texts and tables, and the vehicle file kept with it.
+std::size_t waitingBytes(const VehicleOutcome& outcome) {
+    std::size_t bytes = sizeof(VehicleOutcome) + kSheetBytes;
+    if (outcome.sheet) {
+        bytes += sheetTextBytes(*outcome.sheet);
+    }
+    if (outcome.file) {
+        bytes += sizeof(VehicleFile) +
+                 kFileCopies * static_cast<std::size_t>(outcome.file->bytes.size());
+    }
+    if (outcome.run) {
+        bytes += sizeof(RunRecord) + outcome.run->stops.capacity() * sizeof(StopRecord);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -193,15 +252,7 @@
                            progress(static_cast<int>(done), static_cast<int>(total));
                        })
                  : std::function<void(std::size_t, std::size_t)>(),
-        // What a vehicle waiting to be written holds: above all its run's
-        // stops, and its sheet's texts.
-        [](const VehicleOutcome& outcome) {
-            std::size_t bytes = sizeof(VehicleOutcome) + kSheetBytes;
-            if (outcome.run) {
-                bytes += sizeof(RunRecord) + outcome.run->stops.capacity() * sizeof(StopRecord);
-            }
-            return bytes;
-        });
+        waitingBytes);
     return handed;
 }
 
